A participant cannot change microphone or camera during a conference without leaving and rejoining. Let `basculer_micro` accept an optional `micro` and `basculer_camera` an optional `camera`, naming the device to use from then on. A refused microphone must be reported, and must not block muting.

Both commands decode only `actif`. `basculer_micro` mutes or unmutes `piste_micro` and never touches the recording device. `basculer_camera` starts its capture with `s.id_camera`, which nothing in this function changes, and only when `s.capture` is empty. Someone who plugs in a headset or a second camera during a call therefore has no way to choose it through these controls. The session already holds what a switch needs: `audio_natif` offers `select_recording_device`, which stops, switches and restarts a running recording, and `id_camera` sits beside the capture it feeds.

I extend these two commands with optional arguments instead of registering new ones, because switching a device and switching it on usually go together and both must happen under the same lock. The names `micro` and `camera` match the device fields in the join's parameters. Both are decoded before the lock is awaited, so a badly typed value is refused before any state changes. Calls that send only `actif` keep their current results.

For the microphone, the order matters. If the selection came first and failed, a request to mute would return an error with the microphone still open. So I mute first, then select, and unmute only once the selection has succeeded. With the test tone there is no `audio_natif`, so `micro` has no effect. For the camera, the old capture must end before another one starts, since both would feed `source_camera`. Resetting `s.capture` waits for its thread, and the existing start condition then opens the new device. Naming the current camera again restarts nothing.

Take a session whose `id_camera` is "0", with its capture running. The call {actif: true, camera: "1"} leaves camera "0" running today; with the change, `id_camera` becomes "1" and a new capture starts outside test mode. The call {actif: false, micro: "absent"} ignores `micro` today; with the change it mutes, then answers with the audio module's error text if that device is refused. Tests should pin down the capture restart with the new identifier, the absence of a restart for the same one, and unchanged behaviour without the new arguments. An unknown camera still gives no error in the answer, because opening happens on the capture's own thread.

@@ -13,19 +13,38 @@
 
 plateforme::Tache<pont::Reponse> basculer_micro(Application& app, const pont::Arguments& a, VerrouFifo::Rang rang) {
   const bool actif = a.booleen("actif");
+  const std::optional<std::string> micro = a.texte_opt("micro");
   auto garde = co_await rang.attendre();
   if (!app.session.session) co_return pont::Reponse::erreur(std::string(PAS_EN_REUNION));
-  auto& piste = *app.session.session->piste_micro;
-  actif ? piste.unmute() : piste.mute();
+  SessionSalle& s = *app.session.session;
+  auto& piste = *s.piste_micro;
+  // Before the device changes: one that is refused must not leave the microphone open.
+  if (!actif) piste.mute();
+  std::string echec;
+  if (micro && s.audio_natif) {
+    try {
+      s.audio_natif->select_recording_device(*micro);
+    } catch (const std::exception& e) {
+      echec = e.what();
+    }
+  }
+  if (!echec.empty()) co_return pont::Reponse::erreur(echec);
+  if (actif) piste.unmute();
   co_return pont::Reponse::json(pont::Json(!piste.muted()));
 }
 
 plateforme::Tache<pont::Reponse> basculer_camera(Application& app, const DependancesSalle& d, const pont::Arguments& a,
                                                  VerrouFifo::Rang rang) {
   const bool actif = a.booleen("actif");
+  std::optional<std::string> camera = a.texte_opt("camera");
   auto garde = co_await rang.attendre();
   if (!app.session.session) co_return pont::Reponse::erreur(std::string(PAS_EN_REUNION));
   SessionSalle& s = *app.session.session;
+  if (camera && camera != s.id_camera) {
+    // Kept for the rest of the call; the old capture ends before another feeds the same source.
+    s.id_camera = std::move(camera);
+    s.capture.reset();
+  }
   if (actif) {
     // The same track and source resume: the others see the camera come back, not a new one.
     if (!s.mode_test && !s.capture) s.capture.emplace(d.demarrer_camera(s.id_camera, s.source_camera, s.images));
